Which mesh names the library accepts, and the numbers they allow, are buried in a long run of branches in `MeshLibrary::Build`. The seat range is spelled out separately for bodies, for roofs and again in `VehicleSize`, and the ground themes are held as a bare limit beside three name checks. Adding a mesh or a theme, or moving a limit, means finding several spots that must agree. Please restructure this so that the supported names, the seat range and the ground themes are each declared in one place. Callers must see no difference: the same names build the same meshes, and unknown names still give nullopt.

`MeshLibrary::Build` does two jobs at once. It holds the list of names the game can put on a renderer, and it holds the control flow that turns a name into a call in `shapes`. The list exists only as a sequence of `if` statements, so reading off what is supported means reading the whole function. I want the list to be data and `Build` to be the short piece of code that looks things up in it.

The repetition is most costly around limits. The condition `*seats >= 1 && *seats <= kMaxSeats` stands once for `"vehicle:"` and once for `"roof:"`, and `VehicleSize` clamps with `std::clamp(seats, 1, kMaxSeats)`. The upper bound has a name, but the lower bound is a literal 1 in three places. A body and its roof have to accept the same seat counts, since one sits on the other, and at present that agreement depends on someone keeping two conditions alike.

`GroundTheme` has a similar weakness. It accepts a number when `*n <= 2`, and then compares the name with `"ground:meadow"`, `"ground:snow"` and `"ground:desert"`, returning 0, 1 and 2. The literal 2 in the first check is really the index of the last theme in the checks below it. Somebody who adds a fourth name and returns 3 for it gets a theme that works by name but is refused by number, and no compiler message points at the mismatch.

The names fall into three groups, and the design follows them. Some names stand alone, such as `"arrow"` or `"coin"`, and need no argument. Some carry a number with an allowed range: `"vehicle:"`, `"roof:"` and `"emoji:"`. The ground is a case of its own, because it takes a theme and also the renderer's bounds. I give the first two groups a table each, and leave the ground as a separate step in `Build`, with its themes in a small array.

One table for all three groups looks tempting, but it does not suit the signatures. `shapes::Ground` takes a theme and a lot, while `shapes::Coin` takes nothing and `shapes::Emoji` takes an int. A common signature would force wrappers that ignore their arguments on most rows, and the fallback lot for empty bounds would have to move into one of them. Two row types with plain function pointers keep each row honest about what its builder needs.

I also consider a hash map from name to builder. It would need dynamic initialisation or a function-local static, and it would not help the numbered names, which match by prefix. The standalone names number twelve, so a linear scan makes the same string comparisons as the present chain, in the same order. `constexpr` arrays of `std::string_view` and function pointers need no start-up work. Most rows can name the `shapes` function directly. `"slot"` and `"slot_vip"` share `shapes::Slot` and differ in its bool, so those two rows use captureless lambdas, which convert to function pointers in a constant expression in C++17. The file already relies on that language version for `if` with an initialiser.

For the numbered table, each row holds a prefix, the first and last accepted number, and the builder. Vehicles and roofs both run from `kMinSeats` to `kMaxSeats`, and the new `kMinSeats` also replaces the literal in the `VehicleSize` clamp. Emoji faces have no upper limit today: `Build` passes on whatever `NumberAfter` yields, and the documented faces repeat. Their row therefore runs from 0 to `std::numeric_limits<int>::max()`, which states the open range explicitly and needs `<limits>`. The lower limit of 0 should refuse nothing new, because `NumberAfter` is meant for plain digits and probably never yields a negative value.

`"vehicle:31"` shows that the range check keeps its meaning. Under the present lines `NumberAfter` gives 31, the comparison with `kMaxSeats`, which is 30, fails, and the name falls through the remaining branches to `std::nullopt`. Under the new lines the `"vehicle:"` row has a `last` of 30, so 31 fails there too. No other prefix, ground theme or standalone name matches, and the result is `std::nullopt` again. `"vehicle:30"` passes in both forms and reaches `shapes::VehicleBody(30)`.

For the ground, the new loop goes through the indices of `kGroundThemes` and returns the index that equals the parsed number or whose entry equals the name. `"ground:snow"` gives no number, matches the second entry and returns 1, as it does now. `"ground:2"` returns 2 through the number. `"ground:3"` is refused today because 3 is above 2, and it is refused by the loop because the indices stop at 2. Comparing a `std::optional<int>` with an int is false when the optional is empty, so an unparsed number cannot match theme 0 by accident.

The order of the array now carries meaning, because the position of a name is the number handed to `shapes::Ground`. That deserves a comment next to the array, since sorting it alphabetically would silently swap landscapes. `shapes::Ground` documents 0 as meadow, 1 as snow and 2 as desert, so the order follows that. A new theme would still need support in `shapes::Ground`, but here it becomes one more entry, and the numeric limit follows from the array size.

The order of lookup in `Build` stays as it is: numbered names, then the ground, then the standalone names. None of the prefixes is the beginning of another, and no standalone name contains a colon, so the order decides nothing today. I still keep it, because that makes the equivalence easy to check. The block that builds the ground from `localBounds` has no reason to change.

Callers need nothing new. The mesh catalog asks `BuiltForBounds` and then calls `Build` with the name and bounds, and the vehicle shapes call `VehicleSize` for their dimensions. Those signatures are untouched. For `VehicleSize(0)` the clamp still gives 1 seat, so the width is 0.85, the height 0.9 and the length 1.1, exactly as with the literal.

Tests should pin the edges that the tables now express. For both `"vehicle:"` and `"roof:"`, 1 and 30 build while 0 and 31 do not. `"ground:2"` builds and `"ground:3"` does not, and each theme name gives the same mesh as its number. A large face number such as `"emoji:1000"` should still build. `"slot"` and `"slot_vip"` are worth comparing with each other, because swapped bools in those two rows would compile cleanly and show up only as the wrong paint.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+constexpr int kMinSeats = 1;
 constexpr int kMaxSeats = 30;
 // An axis under this share of the mesh's largest extent counts as its thickness.
 constexpr float kThinShare = 0.15f;
@@ -25,65 +27,77 @@
     return value;
 }
 
+// The position of a name is the theme number shapes::Ground takes: keep the order.
+constexpr std::string_view kGroundThemes[] = {"ground:meadow", "ground:snow", "ground:desert"};
+
+// The theme of "ground:<number>" or "ground:<theme name>".
 std::optional<int> GroundTheme(std::string_view name) {
-    if (auto n = NumberAfter(name, "ground:"))
-        return *n <= 2 ? n : std::nullopt;
-    if (name == "ground:meadow")
-        return 0;
-    if (name == "ground:snow")
-        return 1;
-    if (name == "ground:desert")
-        return 2;
+    const std::optional<int> number = NumberAfter(name, "ground:");
+    for (int theme = 0; theme < static_cast<int>(std::size(kGroundThemes)); ++theme) {
+        if (number == theme || name == kGroundThemes[theme])
+            return theme;
+    }
     return std::nullopt;
 }
 
 bool IsEmpty(const Bounds& b) {
     return b.extents.x <= 0.0f && b.extents.y <= 0.0f && b.extents.z <= 0.0f;
 }
+
+// Meshes named "prefix:<number>", with the numbers they accept (both ends included).
+struct NumberedMesh {
+    std::string_view prefix;
+    int first;
+    int last;
+    MeshData (*build)(int);
+};
+constexpr NumberedMesh kNumberedMeshes[] = {
+    {"vehicle:", kMinSeats, kMaxSeats, shapes::VehicleBody},
+    {"roof:", kMinSeats, kMaxSeats, shapes::VehicleRoof},
+    {"emoji:", 0, std::numeric_limits<int>::max(), shapes::Emoji},
+};
+
+// Meshes whose name alone says what to build.
+struct NamedMesh {
+    std::string_view name;
+    MeshData (*build)();
+};
+constexpr NamedMesh kNamedMeshes[] = {
+    {"arrow", shapes::Arrow},
+    {"passenger", shapes::Passenger},
+    {"slot", [] { return shapes::Slot(false); }},
+    {"slot_vip", [] { return shapes::Slot(true); }},
+    {"park", shapes::ParkSign},
+    {"lock", shapes::Lock},
+    {"tunnel", shapes::Tunnel},
+    {"barrier", shapes::Barrier},
+    {"portal", shapes::Portal},
+    {"key", shapes::Key},
+    {"coin", shapes::Coin},
+    {"box", shapes::UnitBox},
+};
 }  // namespace
 
 glm::vec3 MeshLibrary::VehicleSize(int seats) {
-    float s = static_cast<float>(std::clamp(seats, 1, kMaxSeats));
+    float s = static_cast<float>(std::clamp(seats, kMinSeats, kMaxSeats));
     return {0.8f + 0.05f * s, 0.9f, 0.8f + 0.3f * s};
 }
 
 std::optional<MeshData> MeshLibrary::Build(std::string_view name, const Bounds& localBounds) {
-    if (auto seats = NumberAfter(name, "vehicle:"); seats && *seats >= 1 && *seats <= kMaxSeats)
-        return shapes::VehicleBody(*seats);
-    if (auto seats = NumberAfter(name, "roof:"); seats && *seats >= 1 && *seats <= kMaxSeats)
-        return shapes::VehicleRoof(*seats);
-    if (auto face = NumberAfter(name, "emoji:"))
-        return shapes::Emoji(*face);
+    for (const NumberedMesh& mesh : kNumberedMeshes) {
+        if (auto n = NumberAfter(name, mesh.prefix); n && *n >= mesh.first && *n <= mesh.last)
+            return mesh.build(*n);
+    }
     if (auto theme = GroundTheme(name)) {
         Bounds lot = localBounds;
         if (IsEmpty(lot))
             lot = Bounds{{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 8.0f}};
         return shapes::Ground(*theme, lot);
     }
-    if (name == "arrow")
-        return shapes::Arrow();
-    if (name == "passenger")
-        return shapes::Passenger();
-    if (name == "slot")
-        return shapes::Slot(false);
-    if (name == "slot_vip")
-        return shapes::Slot(true);
-    if (name == "park")
-        return shapes::ParkSign();
-    if (name == "lock")
-        return shapes::Lock();
-    if (name == "tunnel")
-        return shapes::Tunnel();
-    if (name == "barrier")
-        return shapes::Barrier();
-    if (name == "portal")
-        return shapes::Portal();
-    if (name == "key")
-        return shapes::Key();
-    if (name == "coin")
-        return shapes::Coin();
-    if (name == "box")
-        return shapes::UnitBox();
+    for (const NamedMesh& mesh : kNamedMeshes) {
+        if (name == mesh.name)
+            return mesh.build();
+    }
     return std::nullopt;
 }
 
